When a modem call is busy and the configured wait before the next dial attempt is long, no new status line appears, and the no-activity watchdog fails the session before the modem can redial. The watchdog should treat a redial wait as activity and say in the status lines that the session is waiting to redial. After the user has cancelled, the watchdog should still fail a stalled session as it does today.

stalled() spares a session in one situation: the loop over its dialogs has set waiting. In any other case it adds kNoActivity as a status line, stores it in m_failure and closes the session's dialogs, which leads to the session being failed. The modem's state plays no part in that decision. A modem between two dial attempts is silent by design, so a long RedialWaitMs looks the same as a dead line, and the remaining attempts in DialAttempts are lost.

Take DialAttempts 3 and RedialWaitMs 300000, with a first call that ends in "BUSY" after a few seconds. The watchdog looks every 60 s, so it probably reaches stalled() at about 120 s, well inside the 300 s wait. With the present lines the session gets "No Activity. Closing" as its failure reason. With the new lines it gets "Waiting to redial: up to 3 attempts, 300 s apart" and stays alive. With a RedialWaitMs of 10000, the next attempt normally brings new status lines before a stall is detected, so nothing changes there.

I ask the modem itself, through CurrentState() and State::WaitingRedial, because that state covers exactly the gap between attempts. Lengthening the watchdog interval to fit RedialWaitMs would also delay the detection of a real stall during dialling or on a connected line. Stopping the watchdog for the whole dial would remove the protection if the modem code hangs. The redial wait has a limited number of attempts, so it should end by itself, and the usual check then applies again. The status line tells the operator why nothing happens. It also changes the lines that the watchdog compares, so it appears again only after a further unchanged pair of looks, not at every look.

A cancel needs care. Both cancel buttons shorten the watchdog's interval to kWatchdogAfterCancelMs, so that a session that does not wind down is caught sooner. If such a session still has a modem in WaitingRedial, sparing it would defeat that purpose. I therefore compare Interval() with that constant and let the stall go ahead when they match. I prefer this to m_cancelEnabled, which other code can probably switch off for reasons other than a cancel. The new check comes after the test of waiting, so an open picker is still dismissed first, and a direct port has no modem and falls through to the existing failure. The comment on kNoActivity says that every watchdog path adds that text, which the redial path makes false, so it has to name the cases where the text is used.

A test should drive a manual clock with several attempts and a redial wait of some minutes. It should check that no MpmFailed arrives during the wait, that the new status line is present and that Failure() stays empty. A second case should call CancelClick() during the wait without ending the session, and expect the stall to fail it. A third should keep a silent direct port failing with kNoActivity.

@@ -41,9 +41,23 @@
 // After the switch's last byte: time for it to leave before the framing changes.
 constexpr int kSwitchDrainTicks = 1;
 
-// Every watchdog path adds this as a status line, and a stall that fails the session also keeps it
-// as the failure reason.
+// The watchdog adds this as a status line when it dismisses a picker and when it fails or ends the
+// session. A stall that fails the session also keeps it as the failure reason.
 const QString kNoActivity = QStringLiteral("No Activity. Closing");
+
+// Whether the modem is between two dial attempts. It reports nothing then, however long the wait
+// is. A direct port has no modem and gives false.
+bool isRedialWait(const HayesModem* modem)
+{
+    return modem && modem->CurrentState() == HayesModem::State::WaitingRedial;
+}
+
+// The status line of a stall during a redial wait; for example, 3 and 300000 give
+// "Waiting to redial: up to 3 attempts, 300 s apart".
+QString redialWaitText(int attempts, qint64 waitMs)
+{
+    return QStringLiteral("Waiting to redial: up to %1 attempts, %2 s apart").arg(attempts).arg(waitMs / 1000);
+}
 
 // The windows of other libraries the watchdog knows by their class names.
 bool isPicker(const QWidget* w)
@@ -588,6 +602,14 @@
     }
     if (waiting)
         return;
+    // A redial wait counts as activity: the modem dials again by itself. The added line shows why
+    // nothing happens, and the next look sees a change. After a cancel the session should be
+    // winding down, so the wait no longer protects it.
+    const bool cancelled = m_noActivity->Interval() == kWatchdogAfterCancelMs;
+    if (!cancelled && isRedialWait(m_modem.get())) {
+        AddStatusLine(redialWaitText(m_params.DialAttempts, m_params.RedialWaitMs));
+        return;
+    }
     AddStatusLine(kNoActivity, true);
     m_failure = kNoActivity;
     closeSessionDialogs();
